The settings tests cover the writers that store one file at a time, but not the ones that store several files for one command. The declarations promise that such files are all replaced or all left as they were. If a refused account line still let the new tax rate through, these tests would not notice.

Please cover writing files together. The text should come out in the same bytes as from the single-file writer, a refused file should leave the others untouched, and the tax and account files should succeed or fail as a pair.

The tests around these places exercise the writers one file at a time. The unit list goes back through `Write_Option_File` and is compared with the bytes it had before, the company data is checked for how double quotes come back, and the tax and account test ends by checking values after a load. None of these places calls `Write_File_Set` or `Write_Zeiritu_And_Kouza`, which `Declare1.h` declares for files that one command stores together.

The header makes a stronger promise for those functions than for a single write: when any file of the set cannot be written, all of them stay as they were. It describes the pair as belonging to the user dialog's tax and bank settings. A half-finished write there would be a quiet error, with a new tax percentage beside the old account lines. That is why the refusal needs a test as much as the success does.

I extend the existing tests where they already hold the right data, and I write one new test for the set itself. The unit list test has the original bytes in `before`, so it can show that a set produces the same CP932 bytes. I empty `Tanni1.dat` first, because the file already holds the expected content after the single write, and a set that did nothing would otherwise pass. The quote test has `company`, so I write the same values to `User2.dat` through `Option_Text` and compare that file with `User1.dat`.

To provoke a failure I use the euro sign instead of a read-only file or folder. Permissions depend on the account that runs the tests, and an administrator can often write anyway. The single-file writer already refuses this character because the code page cannot hold it, and the header says that the texts of a set are in CP932 too. I infer from this that the set refuses it in the same way, and the test states that expectation directly.

In the new test, `MOption.dat` starts with `"1"` and `COption.dat` with `"2"`. The set asks for `"2"` in the first, the euro sign in the second, and a few raw bytes in `ULogo1.bmp`, which does not exist yet. The refused text comes after a good one on purpose, since a writer that simply worked through the list would already have replaced `MOption.dat`. At present no check here would catch that. With the new checks, the two option files must still hold `"1"` and `"2"`, and `ULogo1.bmp` must not exist. Once the second text becomes `"3"`, the same set must succeed and all three files must hold their new content.

The image bytes include a zero, an `ff` and a CR LF pair. If they went through a text conversion or were cut at the zero, the comparison would fail. The header separates `texts` from `bytes` in a `File_Set`, so one set that carries both kinds pins down that difference without a test of its own.

For the tax and account pair, I first write 5 percent with basis 0 and the account lines `x,y`, an empty line, `z` and `T2`. The files must then read ` 5 ` and ` 0 `, and the four account lines as given, with the empty one keeping its place. After that I ask for 8 percent with basis 1 and put the euro sign in the second account line. The call must return false, and both files must keep the bytes of the successful write. The tax values are valid in themselves, so only the account file can cause the refusal.

Each of these sets is written after `Load_Option_RTN` has run, so `Data_Path` belongs to the folder of the test and not to an earlier one. I do not check the folder listing after a set. The header says that even a stopped run ends with all old or all new files, so the writer probably keeps a working file for a time, and its name and lifetime are not part of what callers are promised. The existing expectations stay as they are, and the program itself needs no change.

@@ -351,6 +351,13 @@
     QString msg;
     ASSERT_TRUE(Write_Option_File(Tanni_File, units, &msg)) << msg.toStdString();
     EXPECT_EQ(d.bytes(QStringLiteral("Tanni1.dat")), before);
+    // Written as part of a set, the list gives the same bytes. The file is emptied first, so that
+    // the content left by the write above cannot pass for the set's.
+    d.write(QStringLiteral("Tanni1.dat"), QByteArray());
+    File_Set files;
+    files.texts.emplace_back(Tanni_File, Option_Text(units));
+    ASSERT_TRUE(Write_File_Set(files, &msg)) << msg.toStdString();
+    EXPECT_EQ(d.bytes(QStringLiteral("Tanni1.dat")), before) << "written in a set";
 }
 
 TEST(Declare1, ValuesWithDoubleQuotesSurviveTheRoundTrip)
@@ -367,6 +374,11 @@
     EXPECT_EQ(User_Data[0], QStringLiteral("株式会社＂見本＂"));   // whole, not cut at the quote
     EXPECT_EQ(User_Data[1], QStringLiteral("a,b"));
     EXPECT_EQ(Tantou_List[0], QStringLiteral("＂担当＂"));
+    // The text made for a set treats the quotes as the single-file writer does.
+    File_Set files;
+    files.texts.emplace_back(d.file(QStringLiteral("User2.dat")), Option_Text(company));
+    ASSERT_TRUE(Write_File_Set(files));
+    EXPECT_EQ(d.bytes(QStringLiteral("User2.dat")), d.bytes(QStringLiteral("User1.dat")));
 }
 
 TEST(Declare1, RewritingGoesThroughATemporaryFile)
@@ -385,6 +397,32 @@
     EXPECT_EQ(d.bytes(QStringLiteral("MOption.dat")), crlf({"\"2\"", "\"0\""}));
     // The listing would show a temporary file that had not been renamed or removed.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{QStringLiteral("MOption.dat")});
+}
+
+TEST(Declare1, FilesWrittenTogetherAreAllReplacedOrAllKept)
+{
+    DataFolder d(QStringLiteral("file_set"));
+    d.write(QStringLiteral("MOption.dat"), crlf({"\"1\""}));
+    d.write(QStringLiteral("COption.dat"), crlf({"\"2\""}));
+    Load_Option_RTN();
+    // A zero byte and a line break, which a text conversion could spoil.
+    const QByteArray logo = QByteArray::fromHex("424d00ff0d0a");
+    File_Set files;
+    files.texts.emplace_back(d.file(QStringLiteral("MOption.dat")), Option_Text({QStringLiteral("2")}));
+    files.texts.emplace_back(d.file(QStringLiteral("COption.dat")), Option_Text({QStringLiteral("€")}));
+    files.bytes.emplace_back(d.file(QStringLiteral("ULogo1.bmp")), logo);
+    // The second text is refused, which must hold back the good one before it as well.
+    QString msg;
+    EXPECT_FALSE(Write_File_Set(files, &msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(d.bytes(QStringLiteral("MOption.dat")), crlf({"\"1\""}));
+    EXPECT_EQ(d.bytes(QStringLiteral("COption.dat")), crlf({"\"2\""}));
+    EXPECT_FALSE(d.exists(QStringLiteral("ULogo1.bmp")));
+    files.texts[1].second = Option_Text({QStringLiteral("3")});
+    ASSERT_TRUE(Write_File_Set(files, &msg)) << msg.toStdString();
+    EXPECT_EQ(d.bytes(QStringLiteral("MOption.dat")), crlf({"\"2\""}));
+    EXPECT_EQ(d.bytes(QStringLiteral("COption.dat")), crlf({"\"3\""}));
+    EXPECT_EQ(d.bytes(QStringLiteral("ULogo1.bmp")), logo);
 }
 
 TEST(Declare1, TaxAndAccountWritersUseTheirLineForms)
@@ -414,6 +452,16 @@
     EXPECT_EQ(Kouza1, QStringLiteral("銀行,支店"));
     EXPECT_EQ(Kouza3, QStringLiteral("c d"));
     EXPECT_EQ(Invoice_No, QStringLiteral("T1"));
+    // Written as a pair, the two files have the same line forms.
+    Kouza_Lines kouza{QStringLiteral("x,y"), QString(), QStringLiteral("z"), QStringLiteral("T2")};
+    ASSERT_TRUE(Write_Zeiritu_And_Kouza(Zeiritu_File(), 5, 0, Kouza_File(), kouza));
+    EXPECT_EQ(d.bytes(QStringLiteral("zeiritu.isu")), crlf({" 5 ", " 0 "}));
+    EXPECT_EQ(d.bytes(QStringLiteral("kouza.isu")), crlf({"x,y", "", "z", "T2"}));
+    // An account line that is refused keeps the new tax rate out too.
+    kouza.kouza2 = QStringLiteral("€");
+    EXPECT_FALSE(Write_Zeiritu_And_Kouza(Zeiritu_File(), 8, 1, Kouza_File(), kouza));
+    EXPECT_EQ(d.bytes(QStringLiteral("zeiritu.isu")), crlf({" 5 ", " 0 "}));
+    EXPECT_EQ(d.bytes(QStringLiteral("kouza.isu")), crlf({"x,y", "", "z", "T2"}));
 }
 
 TEST(Declare1, DefaultFilesAreWrittenOnceAndReadBack)
